When a caller hands AdminOwnedApps a list of app ids it has just read, through remember(), while a fetch for the same Admin key is still running, that list is lost as soon as the fetch ends. The older answer, or "unknown" if the fetch failed, replaces it and is then served for up to an hour or five minutes. The remembered list should stay the kept answer in that case, and callers already waiting on that fetch should receive it without waiting any longer. A running fetch for a different key should carry on and be kept as it is today.

The problem is an ordering one. remember() assigns m_entry and does nothing else, so m_inFlight still points at whatever fetch is running. When that fetch ends, the caller that started it finds m_inFlight == flight, takes the flight for current and overwrites m_entry with flight->value. Nothing in that condition notices that a list has been stored in the meantime.

Take a concrete case. A history view asks for the ids and a fetch starts while the account holds apps 1 and 2. The user adds app 3, an import reads the account and calls remember() with 1, 2 and 3. Then the fetch answers with 1 and 2. Under the present code m_entry goes from {1, 2, 3} back to {1, 2}, stamped with the current time, and the freshness check serves it while its age is below 3600 seconds. App 3 counts as not owned for up to an hour. With the new code m_entry stays {1, 2, 3}.

The failing case is worse. If the same fetch throws, flight->value is nothing, and the starter stores that over a list that was known. For the next 300 seconds each caller with that key is told the ids are unknown, although the program held the right answer a moment earlier. With the new code the failure changes nothing, because the flight has already been answered when the exception arrives.

The smallest cure is to reset m_inFlight in remember(), as invalidate() does. That would protect the entry, but callers already suspended on the flight would still wait for the network and then receive {1, 2} or nothing. They would act on an answer that the object itself no longer holds. Since the list they want is in hand, I prefer that remember() answers the flight: it stores the entry, detaches the flight and gives the waiters the same list.

That means a flight can now be answered from two places, so "set the value, mark it done, emit finished" becomes one operation on Flight, called settle(). Its rule is that the first answer stands. This matters because the waiters copy flight->value when they resume, and that may be after the emit has returned, depending on how the awaitable delivers the signal. If the late fetch could still write to value, two waiters of one flight could leave with different answers. With the guard on done, the late call to settle() returns without touching anything.

I also move the recording of the answer out of adamIds() and into runFlight(). Today the caller that started the fetch does it after it resumes, which is why adamIds() carries the started flag and the QPointer. That splits the end of a flight in two: done is set in one coroutine and m_entry is written later in another. If the fetch's coroutine records the answer just before it settles the flight, the check that the flight is current and the delivery sit next to each other, and adamIds() needs neither helper variable. After its wait it reads the flight only, so it does not matter whether the object still exists by then.

The lifetime question moves along with the recording. runFlight() touches only m_fetch before its suspension today, so it is safe when the object is deleted during the fetch. Once it writes m_entry it needs the guard, so it takes a QPointer to this before the first co_await and tests it before reading m_inFlight. If the object is gone, nothing is recorded and the waiters still get their answer, because the flight is held by shared_ptr in the coroutines that use it.

Order matters in both places that settle. The signal may resume code that calls straight back into this object, so m_entry and m_inFlight have to be in their final state before settle() runs. In remember() the flight is therefore moved into a local shared_ptr first, which also empties m_inFlight, and settle() is the last statement. In runFlight() the entry is written before the waiters are told, so whoever asks next finds it.

The credentials decide which flight is answered. If a fetch for key B runs while remember() is called for key A, B's waiters must not receive A's ids, so remember() returns after storing the entry. B's fetch then ends as it does today and its answer replaces A's entry, because only one entry is kept. I leave that alone: B is the key most recently fetched for, and changing which key wins is a separate decision.

invalidate() keeps its meaning. It clears m_inFlight, so the condition in runFlight() is false and the answer is not recorded, while the waiters still get what the fetch read. A fetch that finishes without suspending works too: runFlight() records and settles before it returns, adamIds() sees flight->done as true and skips the wait.

One trade-off deserves a mention. The caller's own read may have begun slightly before the fetch did, so the remembered list is not strictly guaranteed to be the newer one. The importer remembers ids it has just read, so the difference is probably a matter of seconds, and a complete list that is already here is a better answer than one that may still fail. The set is built from a QStringList in two functions, so a small idSet() helper serves both.

Tests should use a fetch that is released by hand. With one caller waiting on key A, remember() with 1, 2 and 3 should let that caller finish with those three ids before the fetch is released. Releasing it afterwards with 1 and 2, and in a second case with an exception, should leave entry() at the three ids. A third case should remember a list for key A while key B is being fetched, and check that B's waiter gets B's ids and that entry() ends up holding B. Deleting the object during a fetch should still give the waiter its answer.

@@ -6,11 +6,24 @@
 
 #include <QCoro/QCoroSignal>
 
+// One answer on its way to the callers that wait for it: what the fetch reads, or the list that
+// remember() brings while the fetch still runs, whichever comes first.
 struct AdminOwnedApps::Flight {
     AdminKeyCredentials credentials;
     bool done = false;
     std::optional<QSet<QString>> value;
     FlightSignal signal;
+
+    // Gives the waiters their answer. The first answer stands: each waiter reads `value` when
+    // it resumes, so a later one must not change it under them.
+    void settle(const std::optional<QSet<QString>> &answer)
+    {
+        if (done)
+            return;
+        value = answer;
+        done = true;
+        emit signal.finished();
+    }
 };
 
 namespace {
@@ -18,6 +31,11 @@
 {
     static AdminOwnedApps *slot = nullptr;
     return slot;
+}
+
+QSet<QString> idSet(const QStringList &ids)
+{
+    return QSet<QString>(ids.begin(), ids.end());
 }
 
 QCoro::Task<QStringList> listAppIds(AdminKeyCredentials credentials)
@@ -55,28 +73,22 @@
             co_return m_entry->adamIds;
     }
     std::shared_ptr<Flight> flight;
-    bool started = false;
     if (m_inFlight && m_inFlight->credentials == credentials) {
         flight = m_inFlight;
     } else {
         flight = std::make_shared<Flight>();
         flight->credentials = credentials;
         m_inFlight = flight;  // an earlier flight for other credentials runs on, unkept
-        started = true;
         runFlight(flight);
     }
-    QPointer<AdminOwnedApps> self(this);
+    // From here on only the flight is read: this object may be gone when the wait ends.
     if (!flight->done) {
         // The awaitable is a named local: this compiler can destroy a temporary of a co_await
         // expression twice.
         auto finished = qCoro(&flight->signal, &FlightSignal::finished);
         co_await finished;
     }
-    // Only the caller that started the fetch keeps its answer, and only while it is current.
-    if (started && self && m_inFlight == flight) {
-        m_inFlight.reset();
-        m_entry = Entry{credentials, flight->value, m_now()};
-    }
+    // Keeping the answer is not the callers' work: runFlight() or remember() has seen to it.
     // Every waiter gets its own copy of the shared answer (returned from a local, so nothing can
     // move out of the flight that the other waiters still read).
     std::optional<QSet<QString>> value = flight->value;
@@ -85,16 +97,24 @@
 
 QCoro::Task<void> AdminOwnedApps::runFlight(std::shared_ptr<Flight> flight)
 {
+    // This object may be gone when the fetch ends; the flight still serves its waiters then.
+    QPointer<AdminOwnedApps> self(this);
     Fetch fetch = m_fetch;
+    std::optional<QSet<QString>> answer;
     try {
         QCoro::Task<QStringList> fetching = fetch(flight->credentials);
         const QStringList ids = co_await std::move(fetching);
-        flight->value = QSet<QString>(ids.begin(), ids.end());
+        answer = idSet(ids);
     } catch (...) {
-        flight->value = std::nullopt;
+        answer = std::nullopt;
     }
-    flight->done = true;
-    emit flight->signal.finished();
+    // Kept only while the flight is current: invalidate(), remember() for the same credentials
+    // and a later flight end that. Kept before the waiters go on, so whoever asks next finds it.
+    if (self && m_inFlight == flight) {
+        m_inFlight.reset();
+        m_entry = Entry{flight->credentials, answer, m_now()};
+    }
+    flight->settle(answer);  // does nothing when remember() has answered the flight
 }
 
 void AdminOwnedApps::invalidate()
@@ -105,7 +125,15 @@
 
 void AdminOwnedApps::remember(const AdminKeyCredentials &credentials, const QStringList &ids)
 {
-    m_entry = Entry{credentials, QSet<QString>(ids.begin(), ids.end()), m_now()};
+    const std::optional<QSet<QString>> answer = idSet(ids);
+    m_entry = Entry{credentials, answer, m_now()};
+    // A fetch for other credentials is another question: it runs on and is kept when it ends.
+    if (!m_inFlight || m_inFlight->credentials != credentials)
+        return;
+    // The running fetch asks what this list answers: its waiters get the list now, and what the
+    // fetch still brings is dropped. Settled last, as the waiters may call back into this object.
+    const std::shared_ptr<Flight> answered = std::move(m_inFlight);
+    answered->settle(answer);
 }
 
 #include "moc_AdminOwnedApps.cpp"
